The watch window leg of the whole-road test presses Execute 17 times but reads the registers only once, after the last step. A register shown wrongly in between, for example SP inside the `addc` call, goes unnoticed as long as the final values are right. The leg should check PC, A, C and SP after every step up to the HLT, leaving A out only while the program has not yet set it. A failure should say which step and instruction went wrong. The final values and the data byte must still be checked.

The stepping leg clicks `ExecuteButton` in a bare loop of 17 turns and reads nothing until the loop is over. It then compares four registers once: PC `820A`, A `06`, C `00` and SP `FF00`. Those values are right for the end of the program, but they say nothing about the 16 states before it, although showing each step is the point of a watch window.

The end state is a weak witness for this particular program. Each CALL is matched by a RET, so SP ends at `FF00` whether or not it was ever shown moving. A register table that kept SP at `FF00` through all the steps would satisfy the present comparisons. The same holds for a PC row that showed the caller's address while `addc` was running, provided it was right again at the HLT.

The expected states follow from the program itself. After MVI the count in C is `03`, and after XRA A is `00`. Each turn of the loop then calls `addc`, which adds C to A, so A becomes `03`, `05` and `06` while C counts down to `00`. I put these states in a table beside the program's own lines, one row per executed instruction, with the values written as the window shows them. Computing them in the test would amount to a second small simulator, which could share a mistake with the first and would be harder to read than 17 literal rows.

Take the fourth step, the first ADD. Today the loop clicks and goes on, so no value is read there. With the table, the window has to show PC `820C`, A `03`, C `03` and SP `FEFE`. If SP still showed `FF00` inside the call, today's leg would pass. The new check would already stop at step 3, the CALL, where PC should be `820B` and SP `FEFE`, and its message would give the step number, the instruction, the values seen and the values wanted.

One value does not follow from the program: A after the first step. MVI loads C, and XRA has not yet cleared A, so A holds whatever a fresh machine starts with. The test has no business fixing that, so the first row leaves A open and the comparison takes the shown value for it. SP is different. The last step already expects `FF00`, and the three calls and returns cancel out, so `FF00` is also the value before the first call. A CALL pushes a two-byte return address, which gives `FEFE` until the RET.

The last row of the table holds exactly the four values that the leg compares today, at the same step. The separate comparison after the loop can therefore go without any check being lost. The number of steps now comes from the number of rows, and the loop still ends just before the HLT, so the click that brings up the halted message happens at the same point as before.

Both the register check and the data byte check reach through the table's model into column 1, so a small helper for that value is worthwhile. It counts rows as the Qt model does, without the heading row. A memory address is then its own row, so the byte at `0x820D` is read as it is now, while the register rows, whose numbering includes the heading, still need one subtracted. Keeping the subtraction at the register call avoids a helper that treats the two tables differently.

I compare the four values of a step as one list, in the order PC, A, C, SP, and use `QVERIFY2` rather than four separate `QCOMPARE` calls. Inside a loop, a plain `QCOMPARE` would report two differing strings without saying which of the 17 steps they belong to. Seeing all four registers together also helps to tell a wrong jump from a wrong sum. I do not check the pushed return address in memory, because SP and the PC after each RET already show that the call and return worked.

@@ -27,6 +27,29 @@
     {"", "820C", "RET", "C9"},          {"", "820D", "DFB", "5A"},
 };
 constexpr int kLastRow = 9;
+
+// What the watch window shows after each step up to the HLT: the instruction executed, then PC,
+// A, C and SP. `addc` runs with its return address on the stack, so SP is two lower there.
+struct WatchedStep { const char *executed, *pc, *a, *c, *sp; };
+const WatchedStep kSteps[] = {
+    {"MVI", "8202", nullptr, "03", "FF00"},  // the program has not set A yet
+    {"XRA", "8203", "00", "03", "FF00"},
+    {"CALL", "820B", "00", "03", "FEFE"},
+    {"ADD", "820C", "03", "03", "FEFE"},
+    {"RET", "8206", "03", "03", "FF00"},
+    {"DCR", "8207", "03", "02", "FF00"},
+    {"JNZ", "8203", "03", "02", "FF00"},
+    {"CALL", "820B", "03", "02", "FEFE"},
+    {"ADD", "820C", "05", "02", "FEFE"},
+    {"RET", "8206", "05", "02", "FF00"},
+    {"DCR", "8207", "05", "01", "FF00"},
+    {"JNZ", "8203", "05", "01", "FF00"},
+    {"CALL", "820B", "05", "01", "FEFE"},
+    {"ADD", "820C", "06", "01", "FEFE"},
+    {"RET", "8206", "06", "01", "FF00"},
+    {"DCR", "8207", "06", "00", "FF00"},
+    {"JNZ", "820A", "06", "00", "FF00"},
+};
 
 // The 14 bytes and the end record, joined as the hex file, download and upload reply have them.
 const char* const kRecords[] = {":0E8200000E03AFCD0B820DC203827681C95AE8", ":00000001FF"};
@@ -114,6 +137,10 @@
   }
   WatchWindow& watch() { return shell->watchWindow; }
   void clickWatch(const QString& name) { click(watch().findChild<QPushButton*>(name)); }
+  // The value a watch table shows in a row, the heading row not counted.
+  QString watched(WatchTable table, int row) {
+    return watch().table(table)->model()->index(row, 1).data().toString();
+  }
 
  private slots:
   void initTestCase() {
@@ -238,15 +265,20 @@
     QTRY_VERIFY(watch().isVisible());
     for (const char* k : {"NUM(8)", "NUM(2)", "NUM(0)", "NUM(0)", "AcceptButton"}) clickWatch(k);
     // The data byte came over with the code.
-    QCOMPARE(watch().table(WatchTable::Memory)->model()->index(0x820D, 1).data().toString(),
-             QString("5A"));
+    QCOMPARE(watched(WatchTable::Memory, 0x820D), QString("5A"));
     // MVI, XRA, three turns of CALL, ADD, RET, DCR, JNZ: 17 steps to the HLT.
-    for (int step = 0; step < 17; ++step) clickWatch("ExecuteButton");
-    const std::pair<int, const char*> registers[] = {
-        {kRowPC, "820A"}, {kRowA, "06"}, {kRowC, "00"}, {kRowSP, "FF00"}};
-    for (auto [row, value] : registers) {
-      QCOMPARE(watch().table(WatchTable::Register)->model()->index(row - 1, 1).data().toString(),
-               QString(value));
+    int step = 0;
+    for (const WatchedStep& want : kSteps) {
+      clickWatch("ExecuteButton");
+      ++step;
+      QStringList seen;
+      for (int row : {kRowPC, kRowA, kRowC, kRowSP}) seen << watched(WatchTable::Register, row - 1);
+      const QStringList wanted{want.pc, want.a != nullptr ? QString(want.a) : seen[1], want.c,
+                               want.sp};
+      QVERIFY2(seen == wanted,
+               qPrintable(QString("step %1, %2: PC, A, C, SP show %3, not %4")
+                              .arg(step)
+                              .arg(want.executed, seen.join(" "), wanted.join(" "))));
     }
     box("Program execution halted.");
     clickWatch("ExecuteButton");
